A farmer whose partner plays next takes no notice of how close that partner is to going out. With the partner on one or two cards, the computer seat still leads its lowest combination, often a run the partner cannot answer. When the seat holds no triples, it should lead its lowest single to a partner with one card, splitting a lower pair if it also has singles. To a partner with two cards it should lead its lowest pair, unless the landlord also has two. Twos and jokers should not be offered this way. Other leads should stay as they are.

The lead choice works from one number, the alarm, which says how close the watched opponent is to going out. For a farmer whose partner plays next, `alarmOf` ends in `ai::seatCount(up) == 2 ? 2 : 0`, so the count of `down` plays no part in that result. `getMinType` then goes straight on to scanning the lists for the lowest combination. The partner may hold a single last card, and nothing about the lead reflects it.

That matters because the partner answers before the landlord does. If it has one card, a low single lets it finish the game for both farmers, while a run or a pair forces it to pass. If it has two cards, they may be a pair, so a low pair is the useful lead. I want the seat to use only the partner's card count. `Person` does expose `pokes`, but reading the partner's actual cards would let the computer play with knowledge a player does not have.

I keep this separate from `alarmOf`. The alarm is about denying an opponent and the new rule is about helping a partner, and both can apply in the same turn. So I add `partnerLeftOf`, which returns 1 or 2 only when `up` is the landlord and `down` is not, and 0 otherwise. A landlord's own lead therefore never reaches the new rule, and neither does the lead of a farmer who plays just before the landlord.

The two rules conflict in one case. When the landlord also holds two cards, a low pair that the partner cannot beat could let the landlord out, so the pair lead is skipped if `alarm` is 2 and the existing choice stands. A single lead to a one-card partner is still made then, because the landlord cannot finish two cards on a single. If the landlord has one card the single does carry some risk, but the partner gets the first chance at it, and I accept that.

The lead must also not cost the seat its own win. A triple can take a single or a pair along, so a hand of one triple and one single may be a complete play, and giving the single away would spoil it. I make `feedPartner` decline whenever `sanshun` or `sanzhang` is not empty. This is stricter than strictly needed, but working out exactly which hands finish in one play would duplicate knowledge of the wings that probably belongs with the code that builds the lead. It also declines when the lowest candidate has value 15 or more, since hardly any last card beats a two or a joker.

The two-card alarm already has a way to express a split pair: type `Single`, index equal to the number of singles, and a trailing 1. I reuse that form by moving it into `splitLowestPair`, which both rules call, so the caller receives no new shape of result. With no singles at all, the form has no precedent in the alarm branch, so a hand without singles keeps its ordinary lead. A trial `Choice` named `feed` holds the attempt, so a declined one leaves `c` untouched.

Take a partner with one card, a landlord with ten, and a hand of the pair run 4 to 6 plus a jack. The pair run has the lower top card, so today the result is [6, 0]; it becomes [1, 0], the jack. With a pair of fives and a king, today's [2, 0] becomes [1, 1, 1], one of the fives. If the partner has two cards and the hand is a four and a pair of sevens, [1, 0] becomes [2, 0].

Tests should pin those three results, plus the cases that decline: a triple in the hand, a two as the only single, and a two-card landlord facing a two-card partner. The same hands led by the landlord should give the same answers as before. The engine's `choice` reply passes this result straight on, so its output changes for these farmer seats, and any recorded expectations for them still have to be checked.

@@ -1,5 +1,6 @@
 // The lead choice of a computer seat over its analysed hand: the lowest combination, bombs
-// kept back, unless the opponent it watches is down to one or two cards.
+// kept back, unless the opponent it watches, or the partner playing next, is down to one or
+// two cards.
 
 #include "ai/Search.h"
 
@@ -18,6 +19,17 @@
     return ai::seatCount(up) == 2 ? 2 : 0;
 }
 
+// 1 or 2 when the seat is a farmer whose partner plays next and is that close to going out,
+// else 0.
+int partnerLeftOf(const Person* up, const Person* down, int boss) {
+    if (ai::seatId(up) != boss || ai::seatId(down) == boss) return 0;
+    const int n = ai::seatCount(down);
+    return n == 1 || n == 2 ? n : 0;
+}
+
+// Twos and jokers are not led to help a partner: hardly any last card beats them.
+constexpr int kTwoValue = 15;
+
 struct Choice {
     int type = -1;
     int index = 0;
@@ -34,6 +46,31 @@
         }
     }
 
+    // Takes the higher card of the lowest pair as a single when that pair is lower than every
+    // single; its index is the one after the last single.
+    void splitLowestPair(const AnalyzePoke& analysis) {
+        const ComboList& singles = analysis.danpai();
+        const ComboList& pairs = analysis.duipai();
+        if (singles.empty() || pairs.empty() || singles[0][0] <= pairs[0][0]) return;
+        type = HandType::Single;
+        index = singles.size();
+        pairTop = true;
+        minCode = pairs[0][0];
+    }
+
+    // The lowest single or pair for a partner with one or two cards left. False when there is
+    // none low enough, or when a triple may still take it along.
+    bool feedPartner(const AnalyzePoke& analysis, int cardsLeft) {
+        if (!analysis.sanshun().empty() || !analysis.sanzhang().empty()) return false;
+        if (cardsLeft == 1) {
+            scan(analysis.danpai(), HandType::Single);
+            splitLowestPair(analysis);
+        } else {
+            scan(analysis.duipai(), HandType::Pair);
+        }
+        return type != -1 && ai::valueOf(minCode) < kTwoValue;
+    }
+
     FixedList<int, 3> result() const {
         FixedList<int, 3> out{type, index};
         if (pairTop) out.push_back(1);
@@ -45,6 +82,12 @@
 
 FixedList<int, 3> getMinType(const AnalyzePoke& analysis, const Person* up, const Person* down, int boss) {
     const int alarm = alarmOf(up, down, boss);
+    const int partnerLeft = partnerLeftOf(up, down, boss);
+    // A pair could also let out a landlord with two cards; a single cannot.
+    if (partnerLeft == 1 || (partnerLeft == 2 && alarm != 2)) {
+        Choice feed;
+        if (feed.feedPartner(analysis, partnerLeft)) return feed.result();
+    }
     Choice c;
     c.scan(analysis.sanshun(), HandType::TripleStraight);
     c.scan(analysis.shuangshun(), HandType::PairStraight);
@@ -62,11 +105,7 @@
             // Lead a single, never a pair: the higher card of the lowest pair when that pair
             // is lower than every single.
             c.type = HandType::Single;
-            if (!analysis.danpai().empty() && analysis.danpai()[0][0] > analysis.duipai()[0][0]) {
-                c.index = analysis.danpai().size();
-                c.pairTop = true;
-                c.minCode = analysis.duipai()[0][0];
-            }
+            c.splitLowestPair(analysis);
         }
     } else {
         c.scan(analysis.duipai(), HandType::Pair);
